The tests of `outlinePlane` say a lot about the normal but very little about the size. Outlines that are scaled, moved far from the origin or given up to 100000 corners have their normal checked, yet a wrong size would go unnoticed there. The same holds for the mean and size of outlines that have corners but no area. Please cover these cases, and also outlines with just over 64 corners and outlines where one corner lies far from a crowd of others. Callers get size and mean from the same result, so regressions should show.

`outlinePlane` returns three things: the normal, the mean and the size, which is the greatest distance between two corners. The tests I am looking at here concentrate on the normal. The unit loop and the moved outline compare only `normal`, the circle loop compares `normal` and `mean.z`, and the bow tie is asked only whether `exists()` is false. If `size` came back as zero or doubled in any of them, they would still pass.

That matters because the size is not a by-product of the normal. `Newell.h` works it out with `scaledDiameter`, which has two separate ways of doing so. Up to 64 corners it compares every pair. Above that it sorts the corners by their distance from the mean and stops early, promising the result to a part in a thousand. The early stop is the part most easily broken by a later change, so it deserves checks of its own.

I want one small helper, `expectSize`, that takes its tolerance as a share of the expected size. An absolute tolerance cannot serve a loop whose `unit` runs from 1e-200 to 1e29: anything sensible for 1e29 accepts every answer at 1e-200. With a share, the same 1e-12 is strict at both ends.

In the unit loop the corners run from the origin to `{unit, unit, unit}`, and that diagonal is the longest distance, so the size is the square root of 3 times `unit`. For `unit` 1e20 the present check looks only at the normal and accepts any size; the new one expects about 1.732e20. The outline moved to 1e6 and 2e6 has the same shape with a unit of 1, so its size is the square root of 3 as well. Its coordinates are exactly representable, so the tight share is safe there too.

The circle loop has closed answers. With 100 or 100000 corners there is always a corner opposite another, so the greatest distance is the diameter, 0.02 for the radius 0.01. With three corners it is the side of the triangle, the square root of 3 times the radius. For 100 corners, a size of 0.01 would pass today; with the new check the size must lie between 0.01998 and 0.02002. I use the closed form here because comparing all pairs of 100000 corners in a test would be far too slow.

Around the switch at 64 corners I prefer a reference that owes nothing to the sorted search. `greatestDistance` simply tries every pair, and circles with 64, 65, 100 and 101 corners are compared against it. The odd counts are useful because no two corners are exactly opposite, so the diameter would be slightly too large as the expected value. The share is 1e-3 for all four counts, since that is what the header promises above 64 corners and I do not want to pin more than that.

Circles have a weakness as test data: every corner is equally far from the mean, so twice that distance happens to be almost the right answer. A search that merely doubled the farthest distance would pass. I therefore add one corner at `{50, 0, 0}` to a hundred corners on a unit circle around the origin. The mean then lies at about 0.495 along x, the far corner is about 49.5 from it, and doubling would give about 99. The true size is 51, the distance to the corner at -1 on the x axis. The far corner goes in at the start, in the middle and at the end, because the size must not depend on the order.

Outlines without area are the other gap. The function fills in `mean` before it decides that there is no normal, and where three or more corners are not all at one place it fills in `size` too. Three corners on one line through the origin should give the mean `{0.2, 0.4, 0.6}` and the length of that same vector, the square root of 0.56. The bow tie should give the mean `{0.7, 0, 1.3}` and its diagonal, 1.2 times the square root of 2. Three corners at one place have a size of exactly zero.

I leave outlines with fewer than three corners out of the size checks. The function returns before working out the size for them, so two distinct corners report 0.0, and I see no reason to fix that behaviour in a test.

The existing checks all stay as they are, and no new include is needed: `distance` comes with the kernel's vector header and `std::fmax` with `<cmath>`. The comment at the top of the tests lists what they cover, so it should mention the size as well.

@@ -2,7 +2,8 @@
  * Checks outlinePlane, which gives the normal, the mean of the corners and a size for an outline
  * of corners in space. Its exists() is false where the outline encloses no area. The tests cover
  * winding, degenerate outlines, slivers, needles and outlines far from the origin or at extreme
- * scales, where plain differences of coordinates lose digits.
+ * scales, where plain differences of coordinates lose digits. They also cover the size of outlines
+ * with few and with many corners, and the mean and size of outlines without area.
  */
 #include "kernel/Newell.h"
 
@@ -23,6 +24,20 @@
   EXPECT_NEAR(expected.x, actual.x, tolerance);
   EXPECT_NEAR(expected.y, actual.y, tolerance);
   EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The tolerance is a share of the expected size, so that it suits any unit.
+void expectSize(double expected, const OutlinePlane& plane, double share) {
+  EXPECT_NEAR(expected, plane.size, share * expected);
+}
+
+// Reference for the size: the greatest distance over all pairs of corners.
+double greatestDistance(const std::vector<Vec3>& points) {
+  double greatest = 0.0;
+  for (const Vec3& a : points) {
+    for (const Vec3& b : points) greatest = std::fmax(greatest, distance(a, b));
+  }
+  return greatest;
 }
 
 // Corners evenly spaced counterclockwise on a circle of the given radius, in the plane through the
@@ -60,6 +75,20 @@
   EXPECT_FALSE(planeOf({{0.1, 0.2, 0.3}, {0.2, 0.4, 0.6}, {0.3, 0.6, 0.9}}).exists());
   // A bow tie in the plane y = 0: its two loops wind opposite ways and their areas cancel.
   EXPECT_FALSE(planeOf({{0.1, 0, 0.7}, {1.3, 0, 1.9}, {0.1, 0, 1.9}, {1.3, 0, 0.7}}).exists());
+}
+
+TEST(Newell, OutlinesWithoutAreaStillHaveTheirMeanAndSize) {
+  const OutlinePlane place = planeOf({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+  EXPECT_EQ((Vec3{1, 1, 1}), place.mean);
+  EXPECT_EQ(0.0, place.size);
+  // From the first corner to the last it is (0.2, 0.4, 0.6), whose square is 0.56.
+  const OutlinePlane line = planeOf({{0.1, 0.2, 0.3}, {0.2, 0.4, 0.6}, {0.3, 0.6, 0.9}});
+  expectNear({0.2, 0.4, 0.6}, line.mean, 1e-14);
+  expectSize(std::sqrt(0.56), line, 1e-12);
+  // The bow tie spans a square with sides of 1.2.
+  const OutlinePlane bowTie = planeOf({{0.1, 0, 0.7}, {1.3, 0, 1.9}, {0.1, 0, 1.9}, {1.3, 0, 0.7}});
+  expectNear({0.7, 0, 1.3}, bowTie.mean, 1e-14);
+  expectSize(1.2 * std::sqrt(2.0), bowTie, 1e-12);
 }
 
 TEST(Newell, SliversHaveTheirNormal) {
@@ -117,11 +146,14 @@
     const OutlinePlane plane =
         planeOf({{0, 0, 0}, {unit, 0, 0.5 * unit}, {unit, unit, unit}, {0, unit, 0.5 * unit}});
     expectNear(n, plane.normal, 1e-15);
+    // The size grows with the unit: it is the diagonal from the first corner to the third.
+    expectSize(std::sqrt(3.0) * unit, plane, 1e-12);
   }
   // The same outline moved by about two million must keep its normal too.
   const OutlinePlane far =
       planeOf({{1e6, 2e6, 0}, {1e6 + 1, 2e6, 0.5}, {1e6 + 1, 2e6 + 1, 1.0}, {1e6, 2e6 + 1, 0.5}});
   expectNear(n, far.normal, 1e-15);
+  expectSize(std::sqrt(3.0), far, 1e-12);
 }
 
 TEST(Newell, LongOutlinesFarFromTheOriginKeepTheirPlane) {
@@ -131,6 +163,26 @@
     const OutlinePlane plane = planeOf(circle(corners, 0.01, {84616.0, 447422.0, 12.0}));
     expectNear({0, 0, 1}, plane.normal, 1e-9);
     EXPECT_NEAR(12.0, plane.mean.z, 1e-12);
+    // The side of the triangle, or the diameter where corners lie opposite each other.
+    expectSize(0.01 * (corners == 3 ? std::sqrt(3.0) : 2.0), plane, 1e-3);
+  }
+}
+
+TEST(Newell, TheSizeOfManyCornersIsRightToAPartInAThousand) {
+  // Up to 64 corners all pairs are compared, beyond that only the promising ones.
+  for (const int corners : {64, 65, 100, 101}) {
+    const std::vector<Vec3> points = circle(corners, 3.0, {1, 2, 3});
+    expectSize(greatestDistance(points), planeOf(points), 1e-3);
+  }
+}
+
+TEST(Newell, TheSizeReachesToACornerFarFromTheOthers) {
+  // The mean stays near the circle, so twice the greatest distance from it would be about 99.
+  for (const int before : {0, 50, 100}) {
+    std::vector<Vec3> points = circle(100, 1.0, {0, 0, 0});
+    points.insert(points.begin() + before, Vec3{50, 0, 0});
+    // From (-1, 0, 0) on the circle to (50, 0, 0).
+    expectSize(51.0, planeOf(points), 1e-3);
   }
 }
 
